Several binding tests cannot fail for the behaviour they describe. They check that a key is cleared or taken away where the binding is already empty. They also check that a reset restores keys the player still holds, or rely on the racing game's defaults differing from the expected result. A reset, a cleared row or a capture that did nothing could therefore pass unnoticed. Make these checks start from bindings that differ from the expected outcome, and have them confirm that unrelated bindings survive. The controls pages and their behaviour must stay as they are.

The weakness is in the starting state of these tests, not in what they try to say. A check that a binding is empty proves something only if the binding was occupied a moment earlier, and a check that a key is bound proves something only if it was not bound already. Several places here miss that, so the assertion agrees with the set-up and does not depend on the action in between.

The clearest case is the handler test at the end. It creates value-initialised `player_controls` records for every scancode, and a new record binds no key, so `players[0].keys[0]` is 0 before `capture_key` runs. For a refused key or a clear key the test then expects 0. With `SDL_SCANCODE_BACKSPACE`, a handler that returned true without touching the record would pass, because 0 was there from the start. If the binding starts as `SDL_SCANCODE_K`, the same faulty handler leaves K and the check fails.

Refused keys need the opposite expectation once the record starts bound. For `SDL_SCANCODE_SPACE` the present line accepts a handler that wipes the binding and refuses the key, since the result is 0 either way. Under the new lines the binding must still be K, so both wiping and binding are caught. The old promise that a reserved key is never bound remains covered, because K is not a reserved key.

The same loop can also verify the move between players cheaply. I put the pressed scancode in another input of the second record. A refused key must leave it there and must not run the store callback. An accepted key must end in the captured input, disappear from the second record and run the callback once. This matches what the handler's header promises: the key is taken from every record first, and then `store` runs.

Two scancodes need care in that loop. Scancode 0 does not finish the capture, as the existing expression for `done` says, so it belongs with the refused keys: nothing changes and nothing is stored. Esc finishes according to the same expression, but the prompts promise that it keeps the binding, and the menu probably deals with it before the handler does. I keep the existing check on `done` for Esc and expect no particular binding from the handler alone.

For Backspace and Delete I assert only that the binding is gone. The store callback very likely runs then as well, but the header describes it for a bound key and does not spell it out for a cleared one. An expectation based on a guess would be worse than leaving it out, so the new lines make no claim about the callback in that branch.

The cabinet reset of player 2 has two problems of the same kind. Its comment says that the keys are taken from players 1 and 3, yet only player 1 is checked, and player 3 has just been emptied by its own reset. The final check expects `SDL_SCANCODE_UP` in player 2's `keys[3]`, which player 2 has held since the fixture applied the layout's defaults. A reset that took Up from player 1 but never wrote player 2's keys would pass.

I therefore empty player 2's keys before the reset and give player 3 three keys: K, which is nobody's default, and Up and Q, which are player 2's defaults. Afterwards player 2 must hold the whole of `two.layout.default_keys[1]`, player 3's Up and Q must be 0, and its K must remain. For example, player 3's `keys[1]` goes from Up to 0, whereas today nothing looks at player 3 at all after this reset.

That test also calls `reassigned.clear()` and then never reads the vector again. The reset of player 3 just above reports players 0, 1 and 2 in order even though it changes only player 3, so the report does not depend on whose keys moved. I expect the same list here, which gives the clearing of the vector a purpose. Player 1's Down key is not among player 2's defaults, so I also check that it stays.

The row-clearing test expects "-" for Shift Up without establishing what the row showed before. It takes the racing game's defaults on trust. I set the key to K and the pad button to the right shoulder, and check that the rows show "K" and "RB" before clearing. The other players get the same bindings, so the test can confirm that clearing player 1's row leaves player 2 alone. I also read the stored values, 0 for the key and -1 for the pad button, since the text alone would not show which record was written.

The captures through the menu depend on defaults in a quieter way. The Accelerator capture expects "J", the cabinet Brake capture expects `SDL_SCANCODE_L`, and the Cycle camera capture expects button 3. None of these tests says what the input held before. If a later change to the game's defaults happened to choose one of those values, the check would hold even when the capture stored nothing. Setting another value first removes that dependence, and I do not need to know the current defaults to do it.

For the cabinet Brake capture I give all four players K on Brake as well as L on Look back. After L is pressed, every Look back is 0, player 3's Brake is L and the other three still have K. This separates taking the captured key away from writing to the wrong player's Brake, which the present check on player 3 alone does not notice. Folding both expectations into the one loop keeps the check on player 3 intact.

An alternative would be to assert beforehand that each default differs from the expected value. That would tie these tests to the game's choice of keys and make a harmless change of defaults break them. Another option is a shared helper that fills the records with sentinel bindings, but the inputs and players differ in each test, and a helper would hide which value matters. Direct assignments next to the expectations are easier to read and fit the way the file already prepares its conflicts.

No existing expectation is weakened. Where the value for refused keys changes from 0 to K, the new value is stricter, because it demands that the earlier binding survives. What needs checking when this is built is that the whole set of tests passes against the present handlers, in particular the full comparison of player 2's default keys and the loop over every scancode. A failure in either would point to behaviour that the current checks let through.

@@ -401,33 +401,60 @@
   // All three players in the game are reported, in order, although only player 3's bindings
   // changed.
   EXPECT_EQ(reassigned, (std::vector<int>{0, 1, 2}));
-  // Player 2 reset takes its keys (Up among them) from players 1 and 3.
+  // Player 2 reset takes its keys (Up among them) from players 1 and 3. Player 2 has held its
+  // defaults since use_game, Up included, and player 3 was left without keys by its own reset.
+  // Both are changed first, or the checks below would pass with nothing written or taken.
+  players[1].keys = {};
+  players[2].keys[0] = SDL_SCANCODE_K;
+  players[2].keys[1] = SDL_SCANCODE_UP;
+  players[2].keys[2] = SDL_SCANCODE_Q;
   reassigned.clear();
   follow(make_cabinet_controls_page(cabinets()), {"Player 2"});
   start_reset("Reset to defaults");
-  EXPECT_EQ(players[0].keys[0], 0);
   // The clash settled the other way round: the player being reset gets its default, and player 1's
   // Up goes to 0.
+  EXPECT_EQ(players[1].keys, two.layout.default_keys[1]);
   EXPECT_EQ(players[1].keys[3], SDL_SCANCODE_UP);
+  EXPECT_EQ(players[0].keys[0], 0);
+  EXPECT_EQ(players[2].keys[1], 0);
+  EXPECT_EQ(players[2].keys[2], 0);
+  // Keys that are not among player 2's defaults stay where they are.
+  EXPECT_EQ(players[0].keys[1], SDL_SCANCODE_DOWN);
+  EXPECT_EQ(players[2].keys[0], SDL_SCANCODE_K);
+  EXPECT_EQ(reassigned, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(controls_pages, clearing_a_binding_row_shows_none_at_once) {
+  // Row 0 is Shift Up, slot 0, on both pages used here. It is bound by hand for every player, so
+  // that "-" can only come from the clearing, whatever the game's defaults are, and so that a
+  // clearing of the wrong player's binding shows.
+  for (player_controls& p : settings.players) p.keys[0] = SDL_SCANCODE_K;
   follow(make_solo_controls_page(solo()), {"Player 1", "Keyboard"});
+  EXPECT_EQ(value_of("Shift Up"), "K");
   menu.select(0);
-  // Clears the row directly, with no capture started. Row 0 is Shift Up on both pages used here.
+  // Clears the row directly, with no capture started.
   menu.clear_selected();
   EXPECT_EQ(value_of("Shift Up"), "-");
+  EXPECT_EQ(settings.players[0].keys[0], 0);
+  EXPECT_EQ(settings.players[1].keys[0], SDL_SCANCODE_K);
   EXPECT_TRUE(settings_changed);
+  for (player_controls& p : players) p.pads[0] = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
   follow(make_cabinet_controls_page(cabinets()), {"Player 1", "Pad buttons"});
+  EXPECT_EQ(value_of("Shift Up"), "RB");
   menu.select(0);
   menu.clear_selected();
   EXPECT_EQ(value_of("Shift Up"), "-");
+  EXPECT_EQ(players[0].pads[0], -1);
+  EXPECT_EQ(players[1].pads[0], SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
   EXPECT_EQ(reassigned, std::vector<int>{0});
 }
 
 // Captures ---------------------------------------------------------------
 
 TEST_F(controls_pages, key_captures_refuse_reserved_keys_clear_and_move_conflicts) {
+  // Slot 4 is Accelerator. It starts on a key other than the J captured below, so that "J" can
+  // only come from the capture and not from the game's defaults.
+  settings.players[0].keys[4] = SDL_SCANCODE_K;
   follow(make_solo_controls_page(solo()), {"Player 1", "Keyboard"});
   start_capture("Accelerator");
   EXPECT_EQ(note(),
@@ -477,15 +504,22 @@
   player_count = 4;
   // Slot 7 is Look back, while the capture below is for Brake, slot 5. Player 3 holds the key as
   // well, so its own other slot has to give it up like everyone else's.
-  for (player_controls& p : players) p.keys[7] = SDL_SCANCODE_L;
+  // Brake starts on another key for everyone: only player 3's may change to the captured one.
+  for (player_controls& p : players) {
+    p.keys[5] = SDL_SCANCODE_K;
+    p.keys[7] = SDL_SCANCODE_L;
+  }
   follow(make_cabinet_controls_page(cabinets()), {"Player 3", "Keyboard"});
   start_capture("Brake");
   EXPECT_EQ(note(),
             "<span class=\"key\">Press a key for Brake (Player 3). Backspace or Delete "
             "clears it; Esc keeps it.</span>");
   menu.handle_event(key_down(SDL_SCANCODE_L));
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(players[static_cast<size_t>(p)].keys[7], 0) << p;
-  EXPECT_EQ(players[2].keys[5], SDL_SCANCODE_L);
+  for (int p = 0; p < 4; ++p) {
+    const player_controls& controls = players[static_cast<size_t>(p)];
+    EXPECT_EQ(controls.keys[7], 0) << p;
+    EXPECT_EQ(controls.keys[5], p == 2 ? SDL_SCANCODE_L : SDL_SCANCODE_K) << p;
+  }
   EXPECT_EQ(reassigned, (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -543,6 +577,8 @@
   // Button 3 sits in three places: Look back of both players and player 1's Steer Left. The
   // capture for Cycle camera may clear just the first, since a conflict counts only within the
   // same player and among the inputs with a row on the pad page.
+  // Cycle camera itself starts on another button, so that the 3 it ends with is the captured one.
+  players[0].pads[cycle_camera] = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
   players[0].pads[look_back] = 3;
   players[1].pads[look_back] = 3;
   players[0].pads[2] = 3;  // Steer Left is not on the pad page
@@ -641,14 +677,29 @@
 TEST(binding_capture, reserved_keys_are_never_bound) {
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
     // Fresh records for every scancode, so a key bound in one pass cannot be mistaken for a result
-    // of the next.
+    // of the next. The captured input starts on K, since an empty one could not show whether a key
+    // was refused, cleared or ignored. Player 2 holds the pressed key on another input.
     std::array<player_controls, 2> players{};
-    const bool done = capture_key(key_down(scancode), players, 0, 0, [] {});
+    players[0].keys[0] = SDL_SCANCODE_K;
+    players[1].keys[1] = scancode;
+    int stored = 0;
+    const bool done = capture_key(key_down(scancode), players, 0, 0, [&stored] { stored += 1; });
     // The handler returns true when the capture is over. That includes Backspace and Delete, which
     // end it by clearing; scancode 0, SDL's unknown key, and the refused keys leave it waiting.
     EXPECT_EQ(done, scancode != 0 && !binding_key_refused(scancode)) << scancode;
-    if (binding_key_refused(scancode) || binding_clear_key(scancode)) {
-      EXPECT_EQ(players[0].keys[0], 0);
+    if (scancode == 0 || binding_key_refused(scancode)) {
+      // Everything stays as it was, and nothing is stored.
+      EXPECT_EQ(players[0].keys[0], SDL_SCANCODE_K) << scancode;
+      EXPECT_EQ(players[1].keys[1], scancode) << scancode;
+      EXPECT_EQ(stored, 0) << scancode;
+    } else if (binding_clear_key(scancode)) {
+      EXPECT_EQ(players[0].keys[0], 0) << scancode;
+    } else if (scancode != SDL_SCANCODE_ESCAPE) {
+      // Esc is left out: the prompts promise that it keeps the binding, and this test does not
+      // settle what the handler alone makes of it.
+      EXPECT_EQ(players[0].keys[0], scancode) << scancode;
+      EXPECT_EQ(players[1].keys[1], 0) << scancode;
+      EXPECT_EQ(stored, 1) << scancode;
     }
   }
 }
